The free-list tests cannot tell a whole list on disk from a broken one. The walk stops silently at a bad link or in a circle and returns whatever it has, so a size check can pass on a damaged list, and a header that still holds a bad link looks empty. No test compares the free pages with the pages of the tree, or checks that leaves freed by the store itself are used again. These tests should fail when a list does not end properly, when a page is both free and in the tree, or when freed pages are lost.

The weak point is what `walk_free_list` returns. It follows the links from the header's `i4h_free` field and leaves the loop for three different reasons: it meets link 0, it meets a page that `b4page_in_file` or `b4free_link` rejects, or it has collected 1000 pages. In all three cases the caller receives a plain vector, so the reason for stopping is lost.

That loss matters in the checks that only look at the size. The removed-leaves test asks for more than 30 pages. Suppose the store writes a list of 31 good pages whose last link is 512. The walk collects 31 pages, rejects 512 because it is not a page offset, and returns. Since 31 is greater than 30, the test passes although the list is broken. With the new walk the same file gives 31 pages and `ended` false, and the test fails.

A circle is worse. If two free pages link to each other, the present loop goes round until the vector holds 1000 entries, and 1000 also satisfies the size check. The new walk stops when it meets a page it already holds, so it returns two pages and `ended` false. The cap of 1000 is then unnecessary, because a file has a finite number of pages and none can be taken twice.

The bad-link test has the opposite problem. It finishes by expecting a walk of size 0. If the header on disk still held 36306944, the first damaged value in its table, the walk would reject that link at once and return an empty vector. The check would pass on exactly the damage that the test is about. Requiring `ended` as well means that the header field on disk really is 0.

I therefore let the walk return a small struct, `FreeWalk`, with the pages and the flag. The alternative is to call `ADD_FAILURE` inside the walk when it meets a bad link. That would be shorter, but the bad-link test also needs to walk a file that it has damaged on purpose, and there a list that does not end is the expected answer. A returned flag serves both uses.

That second use is worth having. After the damaged bytes are written, the test can now state that the list does not end. This confirms that each row of the table places its damage on the path the list really takes. Without it, a row naming a page that is not on the list would only show up later as a wrong report count, which is harder to interpret.

The second gap is the relation between the list and the tree. A page that is free and also reachable from the root will be overwritten by a later split. The free-list walk alone cannot show this, so I need the set of tree pages as well. `walk_tree` starts at the root offset in the header and follows the children of items 0 to the key count of each branch, which includes the rightmost child. It takes the page geometry from `i4header_valid` and checks each page with `b4page_valid` before it reads any item.

I read both structures from the file bytes rather than through the open index. The tests are about what other programs will find on disk, and the page cache could hide a page that was never written. This means that the walks must come after `d4unlock_all`, which writes the changed pages and headers. `expect_sound` calls it first, and the peer-list test calls it directly before it compares sizes.

Two fixture helpers carry the new checks. `whole_free_list` requires that the list ends and that none of its pages is in the tree, and then returns the pages. `expect_in_tree` requires that every page it is given belongs to the tree. The second one is stronger than a size comparison: an unchanged file size says that nothing was added at the end, but it does not say that a page taken off the list was put to use. A page that was dropped from the list and forgotten would be missing from both sets.

In the peer-list test, the pages listed in the text file are exactly what the helper must return before the index is opened. Once the appends have emptied the list, each of those 30 pages must be in the tree. Appending only adds keys, so I see no reason for a page to leave the tree again in between.

The remaining case is a full round trip with pages that the store frees itself. The present tests use up the peer's list and, separately, make the list longer, but they never use up the longer list. I move the loop that gives records 1501 to 2500 the key Z00000 into `empty_a0_leaves`, with its check for 541 entries, so that both tests start from the same state. The new test then appends until the free head is 0 and expects 541 entries plus the number appended.

The file size needs care in that new test. The append that takes the last free page may split a branch as well as a leaf, or even make a new root, and then it needs more pages than the list still has. Demanding an unchanged size would depend on how these particular keys happen to fall. I allow at most 3 extra pages, which should cover a tree of the depth I expect here. That is still far below the more than 30 pages that would be added if the freed ones were ignored.

The key pattern of `append_until_no_free` should also hold for the longer run. The number after the A is `(n * 37) % 3000 + 1`, and 37 has no common factor with 3000, so it does not repeat before 3000 appends. The file size probably keeps the run below that number, since the pages taken from the list cannot hold so many keys. A repeated key would in any case show up as a wrong entry count.

None of the present checks becomes weaker. The comparison with the listed pages, the bound of more than 30 and the empty list after damage all remain, and each one now also requires a proper end and separation from the tree. Failures inside the loops name the page offset, so a broken run points to the page to look at. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The free-page list as other programs link it (item 0's child pointer):
 // the peer-made ITFREE.NTX is read and checked, its free pages are used by
 // appends before the file grows, and a damaged link is refused, reported
-// once, and leaves a sound index that grows at its end instead.
+// once, and leaves a sound index that grows at its end instead. The list and
+// the tree are both followed on disk: no page may be in both.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,17 +30,53 @@
     return out;
 }
 
+bool holds(const std::vector<std::uint32_t>& pages, std::uint32_t at) {
+    return std::find(pages.begin(), pages.end(), at) != pages.end();
+}
+
+// A walk of the free list: its pages in order, and whether it came to the 0
+// link that ends a list (not to a bad link or a page met before).
+struct FreeWalk {
+    std::vector<std::uint32_t> pages;
+    bool ended = false;
+};
+
 // The list as the store's own reading of a page's link walks it on disk.
-std::vector<std::uint32_t> walk_free_list(const std::vector<char>& file) {
-    std::vector<std::uint32_t> out;
+FreeWalk walk_free_list(const std::vector<char>& file) {
+    FreeWalk walk;
     auto bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    for (std::uint32_t at = b4get32(bytes + i4h_free); at != 0 && out.size() < 1000;) {
+    for (std::uint32_t at = b4get32(bytes + i4h_free); at != 0;) {
         std::uint32_t next = 0;
         if (!b4page_in_file(at, static_cast<std::int64_t>(file.size())) ||
-            !b4free_link(bytes + at, &next))
-            break;
+            !b4free_link(bytes + at, &next) || holds(walk.pages, at))
+            return walk;
+        walk.pages.push_back(at);
+        at = next;
+    }
+    walk.ended = true;
+    return walk;
+}
+
+// The pages of the tree on disk, from the header's root down. A page that is
+// no sound page of the file, or is reached twice, fails the test.
+std::vector<std::uint32_t> walk_tree(const std::vector<char>& file) {
+    auto bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    PageGeometry g{};
+    EXPECT_TRUE(i4header_valid(bytes, &g));
+    std::vector<std::uint32_t> out;
+    std::vector<std::uint32_t> todo{b4get32(bytes + i4h_root)};
+    while (!todo.empty()) {
+        const std::uint32_t at = todo.back();
+        todo.pop_back();
+        if (!b4page_in_file(at, static_cast<std::int64_t>(file.size())) ||
+            !b4page_valid(bytes + at, g) || holds(out, at)) {
+            ADD_FAILURE() << "tree page " << at;
+            continue;
+        }
         out.push_back(at);
-        at = next;
+        if (b4page_is_leaf(bytes + at)) continue;
+        for (int i = 0; i <= b4key_count(bytes + at); ++i)
+            todo.push_back(b4item_child(b4item(bytes + at, i)));
     }
     return out;
 }
@@ -82,12 +120,36 @@
         EXPECT_EQ(check_faults_lenient(index, &notes, &text), 0) << text;
         EXPECT_EQ(static_cast<int>(walk_forward().size()), entries);
     }
+    // The pages of the free list on disk, which must end and share no page
+    // with the tree.
+    std::vector<std::uint32_t> whole_free_list() {
+        const std::vector<char> file = read_file(ntx);
+        const FreeWalk walk = walk_free_list(file);
+        const std::vector<std::uint32_t> tree = walk_tree(file);
+        EXPECT_TRUE(walk.ended);
+        for (std::uint32_t at : walk.pages) EXPECT_FALSE(holds(tree, at)) << "page " << at;
+        return walk.pages;
+    }
+    // Each of these pages belongs to the tree on disk.
+    void expect_in_tree(const std::vector<std::uint32_t>& pages) {
+        const std::vector<std::uint32_t> tree = walk_tree(read_file(ntx));
+        for (std::uint32_t at : pages) EXPECT_TRUE(holds(tree, at)) << "page " << at;
+    }
+    // Every "A0...." record takes the unique key Z00000: their leaves empty.
+    void empty_a0_leaves() {
+        for (int r = 1501; r <= 2500; ++r) {
+            ASSERT_EQ(d4goto_record(r), 0);
+            f4put_text(f4ref("CODIGO"), "Z00000");
+            ASSERT_EQ(d4write_record(r), 0);
+        }
+        expect_sound(541);
+    }
 };
 
 TEST_F(FreeList, PeerListIsReadCheckedAndUsedUpBeforeTheFileGrows) {
     const std::vector<std::uint32_t> listed = listed_free_pages();
     ASSERT_EQ(listed.size(), 30u);
-    EXPECT_EQ(walk_free_list(read_file(ntx)), listed);
+    EXPECT_EQ(whole_free_list(), listed);
     open();
     expect_sound(1541);
     const long size = size_on_disk();
@@ -95,6 +157,8 @@
     ASSERT_EQ(d4unlock_all(), 0);
     EXPECT_GT(appended, 30);
     EXPECT_EQ(size_on_disk(), size) << "free pages come before new ones";
+    EXPECT_TRUE(whole_free_list().empty());
+    expect_in_tree(listed);
     for (int i = 0; i < 200; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "C%05d", i);
@@ -107,14 +171,24 @@
 
 TEST_F(FreeList, RemovedLeavesJoinTheListInThePeerFormat) {
     open();
-    // Every "A0...." record takes the unique key Z00000: their leaves empty.
-    for (int r = 1501; r <= 2500; ++r) {
-        ASSERT_EQ(d4goto_record(r), 0);
-        f4put_text(f4ref("CODIGO"), "Z00000");
-        ASSERT_EQ(d4write_record(r), 0);
-    }
-    expect_sound(541);
-    EXPECT_GT(walk_free_list(read_file(ntx)).size(), 30u);
+    empty_a0_leaves();
+    EXPECT_GT(whole_free_list().size(), 30u);
+    EXPECT_EQ(g_reports, 0);
+}
+
+TEST_F(FreeList, RemovedLeavesAreUsedAgain) {
+    open();
+    empty_a0_leaves();
+    const std::vector<std::uint32_t> freed = whole_free_list();
+    ASSERT_GT(freed.size(), 30u);
+    const long size = size_on_disk();
+    const int appended = append_until_no_free(5000);
+    expect_sound(541 + appended);
+    EXPECT_TRUE(whole_free_list().empty());
+    expect_in_tree(freed);
+    // The append that takes the last free page may split branches too, and
+    // so need a few pages more than the list still had.
+    EXPECT_LE(size_on_disk(), size + 3 * b4page_size);
     EXPECT_EQ(g_reports, 0);
 }
 
@@ -144,6 +218,7 @@
         else
             b4put32(bytes + c.page + b4offset_entry(bytes + c.page, 0), c.link);
         write_file(ntx, file);
+        EXPECT_FALSE(walk_free_list(file).ended) << "the damage is not on the list";
         open();
         const long size = size_on_disk();
         for (int i = 0; i < 400; ++i) {
@@ -155,7 +230,7 @@
         EXPECT_EQ(i4free_head(i4index(index)), 0u);
         expect_sound(1541 + 400);
         EXPECT_GT(size_on_disk(), size);
-        EXPECT_EQ(walk_free_list(read_file(ntx)).size(), 0u);
+        EXPECT_TRUE(whole_free_list().empty());
     }
 }
 
